The air arena's ground is always drawn at full resolution, 345600 indices every frame, which is a heavy load on slow machines and software renderers, and there is no way to ask for less. Add an opt-in environment variable, DV_AIR_COARSE_TERRAIN. When it is set to a non-empty value, an arena without caves should draw its ground with half as many cells per side, about a quarter of the triangles, over the same area. Cave arenas keep the full ground, because it has to fit the rock ceiling. Without the variable, the picture and the drawn amounts stay as they are.

The ground has exactly one level of detail today. upload() sends the whole of air_terrain_indices to the element buffer, and air_draw_terrain() passes the constant AIR_TERRAIN_INDICES to draw_mesh. That constant is 240 * 240 * 6, or 345600 indices, which makes 115200 triangles for the ground alone, whatever machine draws them. The renderer already cares about software rasterisers elsewhere, for example with a smaller shadow map for low graphics, so an option to thin out this mesh suits the program.

The vertex array does not need to change. The grid has AIR_GRID = 241 points per side and therefore 240 cells, an even number, so every second point in each direction still includes both borders. A coarse ground can reuse the uploaded vertices and differ only in its index list. That list has a quarter of the entries, 86400, and the vertices it skips are simply not referenced. The kept points keep their own heights and normals.

I derive the coarse list from air_terrain_indices instead of writing a fresh double loop over the cells. A fresh loop would have to repeat the arena builder's winding and choice of diagonal, and if it got the winding wrong, the ground could vanish under back-face culling. Any three corners of a grid cell have the cell's lowest row as their minimum row and its lowest column as their minimum column. Each triangle therefore reveals its own cell without any assumption about the order of the triangles in the list. I keep the triangles of cells whose row and column are both even, and double each corner's distance from the cell's base corner.

Two triangles show the effect. A triangle with indices 0, 241, 1 has the corners (0, 0), (1, 0) and (0, 1) as row and column. It is sent as it is today; with the coarse ground it becomes 0, 482, 2, which has the same shape and orientation at twice the size. Its neighbour 1, 242, 2 has base column 1, so it is dropped, because the enlarged triangles already cover that area. At the far corner, row 239 and column 239 of the cell based at (238, 238) map to row 240 and column 240, which is index 58080. That is the last vertex and still fits in uint16_t.

The option applies only to arenas without caves. In a cave arena the ground and the ceiling are separate meshes that probably meet along the rock walls. Thinning only the ground could open gaps there or push rock into narrow tunnels. The present code already reads air_caves_on at upload time to decide about the ceiling buffers, so the same test at the same moment chooses the ground's index list.

The number of indices to draw must belong to the buffer that was filled, not to the state of the variable when a frame is drawn. I therefore store it in s_terrain_indices during upload(), just as s_ceiling_indices works for the ceiling, and air_draw_terrain() passes that value on. The uploaded serial starts at 0 and the function returns while air_arena_serial is 0, so upload() always sets the count before the first draw.

I read the variable with gfx_env_switch_set, which render/gfx.h declares and which treats an empty value as unset. Reading it in upload() costs one lookup per arena build and needs no flag for whether it has been read. As a result, a change of the variable takes effect with the next arena that is uploaded, not in the middle of a match. The coarse list lives in a static array of 172800 bytes, which avoids allocation and its failure path. The loop also stops when that array is full, so an index list that is not a proper grid, such as one of all zeros, cannot write past its end.

There is a visible cost. Collisions probably still follow the full height grid, so a narrow crest between two kept points can be drawn lower than the ground a ship hits. That is a reason to keep the option off by default and to mention the coarser look in the comment at the top. Without the variable, upload() passes the same pointer and the same byte size as before, and the draw count is still 345600.

A test should pin down three cases: 345600 ground indices without the variable, 86400 with it in an open arena, and 345600 with it in a cave arena. It should also check that the coarse indices all have an even row and an even column, and that the triangles keep the orientation of the full mesh. Each change of the variable needs a new arena build before the draw, because the choice is made only at upload.

@@ -1,6 +1,9 @@
 // The air combat arena's terrain and cave ceiling: the meshes the arena builder keeps in memory,
 // uploaded once per arena build into buffers created on the first build, and drawn in the main
 // pass shifted by the arena offset, in the way the battle's relief mesh is drawn.
+// With DV_AIR_COARSE_TERRAIN set (to anything but an empty value) the ground of an arena without
+// caves is drawn with half the cells per side, for slow machines: crests between the kept grid
+// points are lost to the eye only. The variable is read at each upload.
 #include "aircombat/aircombat.h"
 #include "aircombat/arena.h"
 #include "aircombat/match.h"
@@ -13,6 +16,32 @@
 static GLuint s_ceiling_buffers[2] = {0, 0};     // ceiling vertices, indices
 static uint32_t s_uploaded_serial = 0;
 static int32_t s_ceiling_indices = 0;
+static int32_t s_terrain_indices = 0;            // indices in the uploaded ground mesh
+
+// The coarse ground: every second grid point each way, so a quarter of the triangles.
+enum { AIR_COARSE_INDICES = AIR_TERRAIN_INDICES / 4 };
+static uint16_t s_coarse_indices[AIR_COARSE_INDICES];
+
+// Fills s_coarse_indices from the full mesh and returns how many there are. The lowest row and
+// column of a triangle's corners are those of its cell; the triangles of the cells with both even
+// are kept at twice their size, which leaves their winding and diagonal as the builder chose them.
+static int32_t build_coarse_indices() {
+  int32_t n = 0;
+  for (int32_t t = 0; t < AIR_TERRAIN_INDICES && n < AIR_COARSE_INDICES; t += 3) {
+    int32_t row[3], col[3];
+    int32_t row0 = AIR_GRID, col0 = AIR_GRID;
+    for (int32_t k = 0; k < 3; k++) {
+      row[k] = air_terrain_indices[t + k] / AIR_GRID;
+      col[k] = air_terrain_indices[t + k] % AIR_GRID;
+      if (row[k] < row0) row0 = row[k];
+      if (col[k] < col0) col0 = col[k];
+    }
+    if ((row0 | col0) & 1) continue;
+    for (int32_t k = 0; k < 3; k++)
+      s_coarse_indices[n++] = (uint16_t)((2 * row[k] - row0) * AIR_GRID + 2 * col[k] - col0);
+  }
+  return n;
+}
 
 static void upload() {
   if (!s_buffers[0]) gfx_gl.GenBuffers(3, s_buffers);
@@ -20,7 +49,15 @@
   gfx_gl.BufferData(GL_ARRAY_BUFFER, sizeof air_terrain_vertices, air_terrain_vertices, GL_STATIC_DRAW);
   gfx_gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   gfx_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, s_buffers[1]);
-  gfx_gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof air_terrain_indices, air_terrain_indices, GL_STATIC_DRAW);
+  const uint16_t* ground = air_terrain_indices;
+  s_terrain_indices = AIR_TERRAIN_INDICES;
+  // The ground of a cave arena has to fit its ceiling and stays whole.
+  if (!air_caves_on && gfx_env_switch_set("DV_AIR_COARSE_TERRAIN")) {
+    s_terrain_indices = build_coarse_indices();
+    ground = s_coarse_indices;
+  }
+  gfx_gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(s_terrain_indices * sizeof(uint16_t)), ground,
+                    GL_STATIC_DRAW);
   s_ceiling_indices = 0;
   if (air_caves_on && !s_ceiling_buffers[0]) gfx_gl.GenBuffers(2, s_ceiling_buffers);
   if (s_ceiling_buffers[0] && air_ceiling_index_count > 0) {
@@ -75,6 +112,6 @@
 void air_draw_terrain() {
   if (!air_combat_active || air_arena_serial == 0) return;
   if (s_uploaded_serial != air_arena_serial) upload();
-  draw_mesh(s_buffers[0], s_buffers[1], AIR_TERRAIN_INDICES);
+  draw_mesh(s_buffers[0], s_buffers[1], s_terrain_indices);
   if (air_caves_on && s_ceiling_indices > 0) draw_mesh(s_ceiling_buffers[0], s_ceiling_buffers[1], s_ceiling_indices);
 }
